The badge tests tap a badge that stands at one fixed place, with its download sign in its default position. A hit test tied to those coordinates would go unnoticed. Cover taps on a badge and sign placed elsewhere, including taps on the old places.

`addBadge` takes one option, `withDelegate`, and always calls `badge->setPosition(kBadgeAt)`. A test that wants the badge somewhere else has to build it by hand or move it afterwards. As a result, a tap test written with this helper works with the badge at `kBadgeAt`, and it cannot tell a rectangle that follows the part from one that merely matches those coordinates.

I give `addBadge` a second parameter for the position, with `kBadgeAt` as its default. Calls such as `addBadge()` and `addBadge(false)` therefore keep their meaning. Calling `setPosition` in the test after `addBadge` returns would also work, but then the badge would first enter the scene at the usual place. Passing the position keeps the helper's order, in which the badge is placed before `addChild`. The sign needs no option, because `setDownloadPosition` already takes a point of the badge's parent. It has to be called once the badge is placed, because it probably converts the point using the badge's current position.

With the badge at (100, 100), the body covers x 70 to 130 and y 80 to 120. With the sign sent to (300, 250), it covers x 264 to 336 and y 230 to 270. A tap at (100, 100) must therefore raise `delegate.clicks` to 1, and a tap at (300, 250) must raise `downloadAllPosts` to 1. Under the present helper the badge would stand at `kBadgeAt`, so `kOnBody` would hit the body. In the new test the same tap must leave `delegate.clicks` at 0.

The test taps `kOnBody` and `kOnSign` first and checks that both counters are still 0, so a stale rectangle cannot hide behind a later valid tap. At the end it expects exactly two `playTouchSound` calls, which also shows that the two missed taps were silent. I build that expected vector with the count constructor, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -64,12 +64,13 @@
         GameTest::TearDown();
     }
 
-    /// A badge at kBadgeAt on the running scene, with the recording scene as delegate unless told.
-    BackToVell* addBadge(bool withDelegate = true) {
+    /// A badge on the running scene, with the recording scene as delegate and at kBadgeAt unless
+    /// told otherwise.
+    BackToVell* addBadge(bool withDelegate = true, CGPoint at = kBadgeAt) {
         badge = BackToVell::node();
         EXPECT_TRUE(badge);
         if (withDelegate) badge->setDelegate(&delegate);
-        badge->setPosition(kBadgeAt);
+        badge->setPosition(at);
         scene()->addChild(badge, 100);
         return badge.get();
     }
@@ -186,6 +187,22 @@
     EXPECT_EQ(delegate.clicks, 0);
 }
 
+// With the badge and its sign elsewhere, taps on the usual places miss and taps on the new ones act.
+TEST_F(BackToVellTest, TapsFollowAMovedBadgeAndSign) {
+    BackToVell* b = addBadge(true, {100, 100});
+    b->setDownloadPosition({300, 250});
+    // The body now spans x 70 to 130 and y 80 to 120, the sign x 264 to 336 and y 230 to 270.
+    tap(kOnBody);
+    tap(kOnSign);
+    EXPECT_EQ(delegate.clicks, 0);
+    EXPECT_EQ(downloadAllPosts, 0);
+    tap({100, 100});
+    EXPECT_EQ(delegate.clicks, 1);
+    tap({300, 250});
+    EXPECT_EQ(downloadAllPosts, 1);
+    EXPECT_EQ(sounds.calls, std::vector<std::string>(2, "playTouchSound"));
+}
+
 TEST_F(BackToVellTest, BodyTapWithoutDelegateIsSilent) {
     addBadge(false);
     // Without a delegate the body tap plays no click either.
